The weapon end-to-end test covers a player walking onto a weapon only in a run where the player then presses A to take it. A regression that arms a player on contact alone could therefore go unnoticed. Add coverage for the same walk without the A press: the weapon should stay lying, with no holder, while player 1 stands over it.

The present test writes one battle file and one key script, and that script holds the whole course: the walk with G and B down from frame 125, the A press at frame 215, and then the swing, the throw and the burst. The comment says that player 1 walks onto the weapon and takes it with A, but this run always contains the A press. It shows that walking and pressing A together arm the player. It cannot show that the press is necessary, because it has no counterpart in which the press is absent.

The direct answer is a second run of the same battle with the same walk and nothing after it. Tightening the existing run is the alternative, for example by requiring that the weapon is taken no earlier than frame 215. That would tie the check to how trace frames line up with script frames, and it would still not show what happens if A is never pressed. A separate run states the rule plainly. It depends on seed 46 placing the weapon where this walk ends, so I move the battle text and the walk into BATTLE and WALK_TO_WEAPON, which both tests use. If someone changes the seed or the route, both runs then change together. The key script that the first test writes keeps exactly the same text.

The new test has to guard against passing vacuously. If player 1 never reached the weapon, a weapon left lying would prove nothing. The test therefore first looks for a step where w0 is in play and player 1 is within 800 across and 500 in depth of it, which is 8 and 5 pixels because the trace counts in 1/100 pixel. The s.weapon condition matters because a Step without a weapon has wx and wy at 0, and so could match a fighter whose position is also still 0. The last step must satisfy the same condition, so that a walk which merely passes the weapon does not count.

From the arrival on, every step must show the weapon in play, with state 0 (WEAPON_LYING) and holder -1. Suppose a regression gave the weapon to player 1 on contact: the trace would then report state 1 and holder 0. The present script cannot separate that from a correct pick-up by its final result, since player 1 ends up armed either way. In the new run the same values fail at the first such step, and SCOPED_TRACE names its frame. With correct behaviour the values remain 0 and -1 to the end.

The run lasts 300 frames. The walk's last key goes up at frame 205, so player 1 stands still over the weapon for well over the ten frames that the first script waits before pressing A. A longer run would add time without testing anything more about the pick-up. The new test uses its own temporary directory name, so the two tests do not share files.

@@ -48,15 +48,19 @@
   return steps.size();
 }
 
+// Seed 46 lays one weapon, a fused kind, down and to the left of player 1;
+// the enemy stands idle to the right on player 1's line.
+constexpr char BATTLE[] = "stage 1\nseed 46\nweapons 1\nfighter 0 0 pad 1\nfighter 1 1 idle\n";
+// Player 1's walk down-left that ends over that weapon.
+constexpr char WALK_TO_WEAPON[] = "125 down G\n125 down B\n176 up B\n205 up G\n";
+
 TEST(WeaponMovesE2E, APlayerPicksUpSwingsAndThrowsABombThatBursts) {
   const fs::path dir = fs::temp_directory_path() / ("qv-weaponmoves-" + std::to_string(::getpid()));
   qvtest::CopyGeneratedData(dir);
-  // Seed 46 lays one weapon, a fused kind, down and to the left of player 1;
-  // the enemy stands idle to the right on player 1's line.
-  std::ofstream(dir / "b.txt") << "stage 1\nseed 46\nweapons 1\nfighter 0 0 pad 1\nfighter 1 1 idle\n";
+  std::ofstream(dir / "b.txt") << BATTLE;
   // Walk down-left onto the weapon and take it (A), walk back up and right
   // to the enemy, swing (A), then throw (B).
-  std::ofstream(dir / "k.txt") << "125 down G\n125 down B\n176 up B\n205 up G\n215 down A\n218 up A\n"
+  std::ofstream(dir / "k.txt") << WALK_TO_WEAPON << "215 down A\n218 up A\n"
                                   "240 down J\n240 down Y\n293 up Y\n600 up J\n"
                                   "605 down A\n608 up A\n640 down S\n643 up S\n";
   std::string out;
@@ -108,4 +112,33 @@
   EXPECT_LT(burst, steps.size()) << "no burst";
 }
 
+TEST(WeaponMovesE2E, AWeaponWalkedOntoWithoutThePressStaysLying) {
+  const fs::path dir = fs::temp_directory_path() / ("qv-weaponwalk-" + std::to_string(::getpid()));
+  qvtest::CopyGeneratedData(dir);
+  std::ofstream(dir / "b.txt") << BATTLE;
+  std::ofstream(dir / "k.txt") << WALK_TO_WEAPON;  // and no A
+  std::string out;
+  const int rc = qvtest::RunHeadless(
+      dir, "--battle '" + (dir / "b.txt").string() + "' --input '" + (dir / "k.txt").string() + "' --frames 300 --trace",
+      out);
+  fs::remove_all(dir);
+  ASSERT_EQ(rc, 0) << out;
+  const std::vector<Step> steps = Parse(out);
+  ASSERT_EQ(steps.size(), 300u);
+
+  // Player 1 comes to stand over the weapon, which nobody takes.
+  const auto over = [](const Step& s) {
+    return s.weapon && std::abs(s.x0 - s.wx) <= 800 && std::abs(s.y0 - s.wy) <= 500;
+  };
+  const size_t arrived = FirstFrom(steps, 0, over);
+  ASSERT_LT(arrived, steps.size()) << "never reached the weapon";
+  for (size_t i = arrived; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].frame);
+    ASSERT_TRUE(steps[i].weapon);
+    ASSERT_EQ(steps[i].state, 0);
+    ASSERT_EQ(steps[i].holder, -1);
+  }
+  EXPECT_TRUE(over(steps.back())) << "did not stay over the weapon";
+}
+
 }  // namespace
